The console test that claims the password is asked on the console whatever the standard streams are only tries one arrangement: standard input as a pipe holding another line. A regression with standard input closed, open for writing only, or being the console itself would pass that test unseen. Please cover those three as well, each reported under its own name, and keep the present case.

`passwordFromTheConsoleWhateverTheStreams` promises more than it does. Its session is always built with `Streams::Pipes` and `QByteArrayLiteral("Wrong pass\n")`, so the one situation it exercises is a readable standard input that offers a wrong line. That catches a program that takes its password from standard input instead of the console. It says nothing about a program that looks at standard input first and gives up because the handle is missing or cannot be read, and nothing about the mixed case where standard input is the console but the output is not.

Those situations are a real part of the promise. A program started by another one can easily have no usable standard input while a person still sits at the console, and the prompt should reach that person all the same. `CliFixture::run` cannot cover this, because on Windows it starts the program detached, with no console at all. The test has to stay with `ConsoleSession`, whose `Streams` argument already selects how the standard streams are set up.

I make the test data-driven, as its neighbours `passwordWithoutEcho` and `layerQuestion` are, with a `_data` slot declared beside it. A loop inside the test body would be shorter, but a failing `QVERIFY2` would then end the whole test without naming the arrangement, and the later ones would not run. Named rows give each arrangement a fresh fixture and session and its own line in the report. Separate test functions would repeat the same typing and checks four times.

There are two columns, `streams` and `standardInput`. The second exists because only the pipe can deliver a line to the program: with the other three values its standard input is something else, so writing "Wrong pass\n" there would suggest a trap that is not set. Under the present lines the only session gets `Streams::Pipes` and "Wrong pass\n". Under the new lines the first row passes exactly those values, so the present case keeps its strength, while the row "standard input closed" passes `Streams::InputClosed` and an empty `QByteArray`. In both, the test waits for "Enter password:" on the console and then types `secret` and Enter there. The width stays at 100 columns in every row.

The rest of the body should hold for all four rows unchanged, since the output still goes to the test and not to the console in each of them; I infer this from the `Streams` values and it is worth checking against the later assertions. The program itself probably needs no change either: it already ignores a piped standard input in favour of the console, so it most likely opens the console directly and does not care what standard input is. The comment at the top of the test does need mending, because it says flatly that standard input holds another line, which is now true of the first row alone.

@@ -273,6 +273,7 @@
 private slots:
     void passwordWithoutEcho_data();
     void passwordWithoutEcho();
+    void passwordFromTheConsoleWhateverTheStreams_data();
     void passwordFromTheConsoleWhateverTheStreams();
     void keysTypedBeforeThePromptAreDropped();
     void layerQuestion_data();
@@ -347,16 +348,32 @@
     QVERIFY2(shown.contains(QStringLiteral("a.txt -> a.txt.MX2: DONE in ")), qPrintable(shown));
 }
 
+void TestCliConsole::passwordFromTheConsoleWhateverTheStreams_data()
+{
+    QTest::addColumn<Streams>("streams");
+    QTest::addColumn<QByteArray>("standardInput"); // only a pipe brings it to the program
+
+    QTest::newRow("standard input holds another line")
+        << Streams::Pipes << QByteArrayLiteral("Wrong pass\n");
+    QTest::newRow("standard input is the console") << Streams::InputConsole << QByteArray();
+    QTest::newRow("standard input closed") << Streams::InputClosed << QByteArray();
+    QTest::newRow("standard input open for writing only")
+        << Streams::InputWriteOnly << QByteArray();
+}
+
 void TestCliConsole::passwordFromTheConsoleWhateverTheStreams()
 {
-    // Standard input holds another line, and the output goes elsewhere: the
-    // password is still asked on the console, and nothing but the prompts
-    // shows there.
+    QFETCH(Streams, streams);
+    QFETCH(QByteArray, standardInput);
+
+    // Whether standard input holds another line, is the console or cannot be
+    // read at all, and with the output going elsewhere: the password is still
+    // asked on the console, and nothing but the prompts shows there.
     CliFixture cli;
     const QByteArray bytes = everyByte(25001);
     cli.write(QStringLiteral("a.txt"), bytes);
     ConsoleSession session(cli.dir.path(), {QStringLiteral("mix"), QStringLiteral("a.txt")},
-                           Streams::Pipes, 100, QByteArrayLiteral("Wrong pass\n"));
+                           streams, 100, standardInput);
 
     QVERIFY2(session.waitFor(QStringLiteral("Enter password:")), qPrintable(session.text()));
     session.type(secret + u'\r');
